Asking the running instance for an answer can hang forever, despite the wait the caller passes in. If the holder has stopped reading its messages and its queue is full, the send blocks before the timeout even starts, which is the very situation the timeout is meant to detect. Plain sends block the same way. The wait given to an ask should cover delivery as well as the answer, and a plain send should give up after about two seconds. Both should then fail with ETIMEDOUT, so that a second launch cannot get stuck behind a frozen first one.

InstanceLock_Ask promises a bounded wait, but only half of its work is bounded. It binds its socket, calls InstanceLock_SendOn, and only after that computes its deadline from milliseconds. The poll loop that follows respects the deadline. The sendto inside InstanceLock_SendOn does not: it passes only MSG_NOSIGNAL on a socket created without SOCK_NONBLOCK, so it may block for as long as the kernel makes it wait.

For a Unix datagram socket, that happens when the receiver's queue is full. The kernel accepts a limited number of unread datagrams and then suspends a blocking sender until the receiver takes one. A healthy holder drains its queue and nobody notices. A holder that has frozen drains nothing, so after enough launches have left a message, the next one sleeps inside sendto with no deadline in force.

This matters because detecting a frozen holder is the reason for an ask to time out at all. The public contract describes ETIMEDOUT as the sign of a holder that no longer reads its messages. While the queue has room, the present code reports exactly that. Once the queue is full, the same frozen holder produces no result, and the process that wanted to tell the user about it is stuck as well.

Take an ask with milliseconds at 500 against a holder whose queue is full and stays full. Under the present lines, sendto blocks, the deadline is never computed, and the value 500 has no effect. Under the new lines, the first attempt fails at once with EAGAIN, further attempts follow about 20 ms apart, and when the 500 ms have passed, a last failed attempt makes the call return 0 with ETIMEDOUT.

A second example has the same 500 ms, but the holder makes room after 300 ms and never replies. Today the send takes 300 ms, then a fresh 500 ms wait begins, so the caller waits about 800 ms. With the deadline taken at the start of the ask, about 200 ms remain for the answer and the total is about 500 ms. The caller gets the span it named, whichever half uses it up.

So the deadline has to exist before the send and be handed to InstanceLock_SendOn. There I use MSG_DONTWAIT and retry on EAGAIN or EINTR until the deadline. Any other error still returns 0 immediately with its own errno. That is important for a holder that exits while I wait: the next sendto sees a missing or refusing socket and fails at that point, instead of waiting out the remaining time.

Polling for POLLOUT looks like the neater way to wait, since the answer side already uses poll. It does not work here. The sending socket is not connected, so poll knows nothing about the destination and reports the socket as writable even when the holder's queue is full. The loop would then spin at full speed. Connecting the socket first would change that, but it would also tie the sender to one particular holder socket.

SO_SNDTIMEO is the other candidate. It would bound a single sendto, but after a signal I would have to compute the remaining time and set the option again, and its expiry shows up as EAGAIN, which needs translating anyway. Short sleeps are simpler, and InstanceLock_Acquire already retries in this manner with kRetrySliceMs. I shorten the last sleep to what is left of the wait, so the final attempt falls just after the deadline and not up to a whole slice later.

InstanceLock_Send has the same blocking call but no parameter for a wait, and its signature has to stay. A single attempt would be too strict, because a briefly busy holder may make room a moment later, and today the send would succeed. Waiting forever is the fault itself. I choose a fixed limit of 2000 ms as kSendWaitMs, which leaves time for an ordinary stall. A caller that would have waited longer now gets 0, and that is a deliberate difference.

For a queue that stays full I report ETIMEDOUT from both calls. EAGAIN would be closer to what the kernel says, but a caller of the ask would then need two error codes for one condition, a holder that is not reading. The cost is a small loss of precision: the header's wording for ETIMEDOUT says the message was delivered, whereas now it may not have been. The practical conclusion about the holder is the same, and that comment can be widened separately.

The callers in the core layer need no change. They pass the same arguments, and one of them already tests InstanceLock_Send with a plain negation, so a 0 after the limit takes the path that any failed send takes. Whether anything above them examines errno after a plain send still has to be checked, but a new value there is unlikely to matter, since until now that case did not return at all.

With the deadline shared, the body of InstanceLock_Ask becomes three steps that must all succeed: bind, send, receive. The present loop threads its outcome through asked and error, which gets harder to follow once the send can time out too. I move the waiting into InstanceLock_ReceiveAnswer, which returns 1 or 0 with errno set, just like InstanceLock_SendOn. It keeps the EINTR handling, the byte reserved for the terminator and the return to poll after EAGAIN. Errno is then saved once, before close.

The deadline expression would now be needed in three functions, so it gets a small helper, InstanceLock_Deadline, which InstanceLock_Acquire uses as well with the same arithmetic. Zero or a negative wait still means a deadline of now. For an ask, that gives one attempt to send and, if it succeeds, one poll with a timeout of 0. That matches today's behaviour whenever the queue has room, and with a full queue it fails promptly instead of blocking.

A test can hold the lock, never poll, and call InstanceLock_Send until it returns 0, with a generous cap on the number of calls because the queue length is a system setting. It should check that errno is ETIMEDOUT, and that an ask with 100 ms then fails with ETIMEDOUT well within a second. After one InstanceLock_Poll, another send should succeed. A separate case should confirm that sending to a name without a holder still fails at once and not after 2000 ms.

@@ -21,7 +21,9 @@
 // the lot. Send and Ask are the sending side: they open sockets of their own and touch none of the
 // shared state. One mutex guards that state, but a reply goes to whoever was polled last, so
 // Answer must come before the next Poll.
-enum { kPathSize = 4096, kRetrySliceMs = 20 };
+// A holder that stops polling lets its queue fill up, so senders give up at a deadline: Ask after
+// the wait its caller sets, Send after kSendWaitMs.
+enum { kPathSize = 4096, kRetrySliceMs = 20, kSendWaitMs = 2000 };
 
 static pthread_mutex_t g_lockGuard = PTHREAD_MUTEX_INITIALIZER;
 // -1 means not held. The socket may stay -1 while the lock is held, when binding failed.
@@ -58,6 +60,11 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
+}
+
+// When a wait that starts now is over; zero or a negative wait is over at once.
+static double InstanceLock_Deadline(int milliseconds) {
+    return InstanceLock_Now() + (milliseconds > 0 ? milliseconds : 0);
 }
 
 // Binds the holder's socket. 0 on success, else the errno; a failure leaves the
@@ -110,7 +117,7 @@
     // The lock is tried before the deadline is checked, so zero or a negative wait still makes one
     // attempt. With 50 ms, attempts fall near 0, 20, 40 and 60, and the last reports busy. The
     // mutex stays locked throughout, so other calls that need it wait as well.
-    double deadline = InstanceLock_Now() + (milliseconds > 0 ? milliseconds : 0);
+    double deadline = InstanceLock_Deadline(milliseconds);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -137,9 +144,11 @@
     return INSTANCELOCK_HELD;
 }
 
-// Sends message on fd to the holder's socket of the name. 1 when delivered; 0
-// with errno set.
-static int InstanceLock_SendOn(int fd, const char *folder, const char *name, const char *message) {
+// Sends message on fd to the holder's socket of the name, retrying until deadline
+// while the holder's queue is full. 1 when delivered; 0 with errno set (ETIMEDOUT:
+// the queue stayed full).
+static int InstanceLock_SendOn(int fd, const char *folder, const char *name, const char *message,
+                               double deadline) {
     char lockPath[kPathSize];
     char socketPath[kPathSize];
     InstanceLock_Paths(folder, name, lockPath, socketPath, kPathSize);
@@ -153,15 +162,30 @@
     memcpy(address.sun_path, socketPath, strlen(socketPath) + 1); // length checked above
     // The terminator is not sent; the receiver adds its own. An empty message is a zero-length
     // datagram, which Poll still reports as received.
-    return sendto(fd, message, strlen(message), MSG_NOSIGNAL, (struct sockaddr *)&address,
-                  sizeof(address)) >= 0;
+    for (;;) {
+        // Without MSG_DONTWAIT a full queue would block here with no limit.
+        if (sendto(fd, message, strlen(message), MSG_NOSIGNAL | MSG_DONTWAIT,
+                   (struct sockaddr *)&address, sizeof(address)) >= 0)
+            return 1;
+        // Anything else is final, such as a holder that exited while we waited.
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+        double left = deadline - InstanceLock_Now();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        // Slept rather than polled: fd is not connected, so poll calls it writable however full
+        // the holder's queue is. The last sleep ends just after the deadline.
+        Sleep_Milliseconds(left < kRetrySliceMs ? (int)left + 1 : kRetrySliceMs);
+    }
 }
 
 int InstanceLock_Send(const char *folder, const char *name, const char *message) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    int sent = InstanceLock_SendOn(fd, folder, name, message);
+    int sent = InstanceLock_SendOn(fd, folder, name, message, InstanceLock_Deadline(kSendWaitMs));
     // Saved because close may overwrite the errno the caller is to see.
     int error = errno;
     close(fd);
@@ -169,6 +193,34 @@
     return sent;
 }
 
+// Waits on fd until deadline for the holder's answer, cut to fit size bytes. 1 when
+// it came; 0 with errno set (ETIMEDOUT: none came in time).
+static int InstanceLock_ReceiveAnswer(int fd, char *answer, int size, double deadline) {
+    for (;;) {
+        // Recomputed on each pass, so interruptions do not lengthen the total wait.
+        int left = (int)(deadline - InstanceLock_Now());
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = poll(&ready, 1, left > 0 ? left : 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0)
+            return 0;
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        // One byte is kept for the terminator; the rest of a longer answer is discarded with its
+        // datagram. If nothing is there after all, EAGAIN leads back to poll.
+        ssize_t got = recv(fd, answer, (size_t)(size - 1), MSG_DONTWAIT);
+        if (got >= 0) {
+            answer[got] = 0;
+            return 1;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+}
+
 int InstanceLock_Ask(const char *folder, const char *name, const char *message, char *answer,
                      int size, int milliseconds) {
     if (answer == nullptr || size <= 0) {
@@ -176,6 +228,8 @@
         return 0;
     }
     answer[0] = 0;
+    // Taken before the send, so the caller's wait covers delivery as well as the answer.
+    double deadline = InstanceLock_Deadline(milliseconds);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
@@ -187,33 +241,9 @@
     // Passing only the family's size is what requests the automatic name. The bind must precede
     // the send, or the datagram would carry no return address.
     int asked = bind(fd, (struct sockaddr *)&self, sizeof(sa_family_t)) == 0 &&
-                InstanceLock_SendOn(fd, folder, name, message);
+                InstanceLock_SendOn(fd, folder, name, message, deadline) &&
+                InstanceLock_ReceiveAnswer(fd, answer, size, deadline);
     int error = errno;
-    double deadline = InstanceLock_Now() + (milliseconds > 0 ? milliseconds : 0);
-    while (asked) {
-        // Recomputed on each pass, so interruptions do not lengthen the total wait.
-        int left = (int)(deadline - InstanceLock_Now());
-        struct pollfd ready = {fd, POLLIN, 0};
-        int polled = poll(&ready, 1, left > 0 ? left : 0);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            asked = 0;
-            error = polled == 0 ? ETIMEDOUT : errno;
-            break;
-        }
-        // One byte is kept for the terminator; the rest of a longer answer is discarded with its
-        // datagram. If nothing is there after all, EAGAIN leads back to poll.
-        ssize_t got = recv(fd, answer, (size_t)(size - 1), MSG_DONTWAIT);
-        if (got >= 0) {
-            answer[got] = 0;
-            break;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            asked = 0;
-            error = errno;
-        }
-    }
     close(fd);
     errno = error;
     return asked;
